Stopping a live decode by hand should give the same complete ending as a file that runs out. Today Ctrl-C or SIGTERM kills a decode of piped audio, so the characters still held back, unfinished lines and the requested character statistics are lost. A sound-card decode stops cleanly but leaves out the statistics, even when `--stats` asks for them.

Make both signals end piped audio as if the pipe had closed, with exit status 0, and print the statistics after a sound-card run too. A repeat of the same signal should still kill a piped decode that is stuck, and a signal ignored at start should stay ignored.

The program has two kinds of input without a natural end: raw samples on stdin, and a sound card. Both are normally ended by the user, so what happens on Ctrl-C is the ordinary end of such a run. At that moment the decoders may still hold characters back, a line may be half collected, and `--stats` has not printed anything yet, because its block is written after the audio ends.

For piped audio the cause is simple. `DecodeInput` builds a `StdinSource` for the input `-` and does nothing about signals, and `ReadRaw` sits in a blocking `std::fread`. SIGINT and SIGTERM therefore keep their default action and the process dies inside the read or wherever else it is. Nothing after the pump runs: not `printer.Finish()`, and not the statistics block.

For the sound card the gap is smaller. After the capture stops, `DecodeLive` calls `engine.EndOfInput()`, `printer.Finish()` and `pass()`, so the text is complete. It never looks at `options.stats` there, while `DecodeInput` does. I still have to check whether the option parser accepts `--stats` together with a device. If it refuses the pair, the added condition is harmless, but I expect it to be accepted and silently ignored.

The cleanest way to stop a piped decode is to make the source report its end. `AudioSource::Read` returns 0 at the end of a pull source, and `DecoderEngine::Pump` reads the source to that point and then ends the input by itself. If `StdinSource` treats a stop request like a closed pipe, the held-back characters, the open lines and the statistics all follow along the path that a file already takes. No second shutdown sequence is needed in `DecodeInput`.

The sound-card path blocks the signals and collects them with `sigtimedwait`. I considered the same for stdin, but there it has a drawback: the thread that would collect the signal is also the one that writes the text. If stdout is a pipe nobody reads, that thread hangs in the write, and a blocked Ctrl-C would stay pending with no effect. A user who can kill a stuck decode today would lose that. So I prefer a small handler, `RequestStop`, that sets an atomic flag and does nothing else.

I install the handler with `SA_RESETHAND`, so each signal is caught once and then has its default action again. The first Ctrl-C asks for a clean end, and a second one kills the process if that end never comes. `SA_RESTART` matters as well, because a write of decoded text that is interrupted should resume rather than fail with `EINTR` and lose output. The flag is a `std::atomic<bool>` because the handler may run on any thread, and a `static_assert` confirms that it is lock-free and so safe to set there.

With `SA_RESTART` a blocking read would also resume after the signal and never notice the flag. That is why the wait has to be separate from the read. `WaitForInput` polls stdin with a time-out of 100 milliseconds, the same interval `DecodeLive` uses between its checks, and looks at the flag before every wait. A signal that lands between the check and the call to `poll` is noticed at the next time-out at the latest. Once `poll` reports something, including a hang-up or an error, the read can proceed and sees the data or the end.

Mixing `poll` with stdio would be wrong, since `fread` may hold data in its own buffer that `poll` knows nothing about. `ReadRaw` therefore has to use `read` on the descriptor directly. It must keep the contract of `fread`: fill the whole request unless the input ends, because a pipe may hand over any number of bytes at a time. So it loops, counts bytes rather than samples, and converts only complete samples at the end. A sample split across two reads is put together correctly.

As an example, take a request for 2048 samples, which is 4096 bytes, when 3001 bytes have arrived and the sender pauses. Under the present lines `fread` goes on waiting for the remaining 1095 bytes, and Ctrl-C kills the process with those 3001 bytes undecoded. Under the new lines the wait ends with the flag set, `filled` is 3001, and `ReadRaw` returns 1500 samples and drops the odd byte. The next call returns 0 and the decode ends as at a closed pipe. If the pipe really closes after 3001 bytes, the result is also 1500 samples, just as `fread` gives today.

The end has to be lasting. On a terminal, a `read` after an end-of-file can deliver data again, which stdio normally hides. `ended_` already exists for the resampling path, so I let `ReadRaw` set it for both paths. In `Read`, the loop condition already tests `ended_`, so a short last chunk still goes through the resampler before the loop stops, and the explicit assignment for an empty chunk becomes redundant. The samples in `pending_` are still handed out afterwards.

A stop takes effect at the next wait, even if the pipe still has unread data. With a recording fed quickly through the pipe, the audio behind that point is not decoded, which is what a user who presses Ctrl-C means. The sending program may get a broken pipe, but it would get one today as well when the decoder dies.

A shell without job control starts background jobs with SIGINT ignored, and installing a handler without looking would undo that choice. `StopOnSignals` therefore reads the previous action first and leaves an ignored signal alone. Its destructor puts the previous actions back. `DecodeInput` creates the object only for `-`, so Ctrl-C during a file decode acts exactly as it does now, and a partial file decode cannot pass for a finished one.

For the statistics I would move the block out of `DecodeInput` into `AppendStatistics`, which takes the engine and the text to extend, and call it from both functions. The heading and the labels stay the same. In `DecodeLive` it belongs after `printer.Finish()` and before `pass()`, so the counts include what `EndOfInput` still brings out and follow the last line. It also comes before the check for a device failure, so a run that ends with an error prints its counts too. With `--stats` and a few characters received, the present lines print the text alone, and the new lines add the "Character statistics:" heading and one line per counter above 0.

The visible difference for scripts is the exit status: a stopped piped decode returns normally with 0 instead of dying from the signal, as a sound-card run already does. A test should hold a pipe open, send some audio and then SIGTERM, and compare the output and status with the same bytes followed by a closed pipe, with and without resampling. It should also send the bytes in odd-sized pieces and compare that with one large write. A third case should start the program with SIGINT ignored and confirm that the signal changes nothing.

@@ -1,7 +1,9 @@
 // sirrel-decode: the decoder engine without a window. Audio from a WAV file (converted as the player does for
 // a sound-card receiver) or raw samples from stdin goes through the engine in frames of 2048 samples; the
 // decoded text of one input is printed as it arrives. Several files are decoded at once, each by an engine of
-// its own on a thread of its own; their texts are printed whole, in the order given.
+// its own on a thread of its own; their texts are printed whole, in the order given. Ctrl-C or SIGTERM ends a
+// live decode (piped audio or a sound card) the way the end of a file does.
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,7 +126,49 @@
     uint32_t lineColours_[kChannelCount] = {textColour_, textColour_, textColour_, textColour_};
 };
 
-// Raw signed 16-bit little-endian mono, converted to the processing rate when it arrives at another.
+// Set by the signal handler, on whatever thread it runs; piped audio ends when it sees it.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+void RequestStop(int)
+{
+    stopRequested.store(true);
+}
+
+// While it lives, Ctrl-C and SIGTERM ask piped audio to end instead of killing the process. Each signal is
+// caught once: when the decode cannot reach its end (nobody reads stdout), a second one kills it as usual.
+class StopOnSignals {
+public:
+    StopOnSignals()
+    {
+        struct sigaction action = {};
+        action.sa_handler = RequestStop;
+        sigemptyset(&action.sa_mask);
+        // Restarting lets a write of decoded text carry on after the signal.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < kCount; ++i) {
+            sigaction(kSignals[i], nullptr, &previous_[i]);
+            // A signal that was ignored at the start (a background job) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN)
+                sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopOnSignals()
+    {
+        for (size_t i = 0; i < kCount; ++i)
+            sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    StopOnSignals(const StopOnSignals &) = delete;
+    StopOnSignals &operator=(const StopOnSignals &) = delete;
+
+private:
+    static constexpr size_t kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+    struct sigaction previous_[kCount] = {};
+};
+
+// Raw signed 16-bit little-endian mono, converted to the processing rate when it arrives at another. It ends
+// with the pipe or with a requested stop, whichever comes first.
 class StdinSource : public AudioSource {
 public:
     StdinSource(uint32_t inputRate, uint32_t rate) : rate_(rate)
@@ -147,10 +191,8 @@
         while (pending_.size() < count && !ended_) {
             int16_t raw[kFrameSamples];
             uint32_t got = ReadRaw(raw, kFrameSamples);
-            if (got == 0) {
-                ended_ = true;
+            if (got == 0)
                 break;
-            }
             size_t at = pending_.size();
             pending_.resize(at + got * 8 + 16);
             int32_t made = OruResampler32_ProcessIn_16_16(resampler_, pending_.data() + at, raw, int32_t(got), 1);
@@ -163,9 +205,39 @@
     }
 
 private:
+    // Waits until a read of stdin returns at once (with data, the end or an error); false when a stop is asked.
+    static bool WaitForInput()
+    {
+        // The time-out catches a signal that arrives just before the wait or on another thread.
+        constexpr int kStopCheckMs = 100;
+        while (!stopRequested.load()) {
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            const int ready = ::poll(&input, 1, kStopCheckMs);
+            if (ready > 0 || (ready < 0 && errno != EINTR))
+                return true;
+        }
+        return false;
+    }
+
+    // Fills the whole request unless the audio ends; a pipe may deliver it in pieces of any size. Reads the
+    // descriptor itself: stdio's buffer would hide data from the wait.
     uint32_t ReadRaw(int16_t *samples, uint32_t count)
     {
-        size_t got = std::fread(samples, 2, count, stdin);
+        auto *bytes = reinterpret_cast<uint8_t *>(samples);
+        const size_t wanted = size_t(count) * 2;
+        size_t filled = 0;
+        while (filled < wanted && !ended_) {
+            if (!WaitForInput()) {
+                ended_ = true;
+                break;
+            }
+            const ssize_t taken = ::read(STDIN_FILENO, bytes + filled, wanted - filled);
+            if (taken > 0)
+                filled += size_t(taken);
+            else if (taken == 0 || (errno != EINTR && errno != EAGAIN))
+                ended_ = true;
+        }
+        const size_t got = filled / 2;
         for (size_t i = 0; i < got; ++i) {
             auto *b = reinterpret_cast<const uint8_t *>(&samples[i]);
             samples[i] = int16_t(uint16_t(b[0] | (b[1] << 8)));
@@ -176,7 +248,7 @@
     uint32_t rate_;
     OruResampler32 *resampler_ = nullptr;
     std::vector<int16_t> pending_;
-    bool ended_ = false;
+    bool ended_ = false; // nothing more is read: stdin ended or failed, or a stop was asked
 };
 
 bool MakeFolder(const std::string &path, std::string &error)
@@ -259,8 +331,20 @@
     return 0;
 }
 
-// Decodes the sound card until Ctrl-C or SIGTERM, then carries the last characters out of the chain. A device
-// that fails on the way ends the run with its message; what was decoded is printed and the logs are closed.
+// What --stats adds after the decoded text: a line for every character that was counted.
+void AppendStatistics(DecoderEngine &engine, std::string &text)
+{
+    text += "\nCharacter statistics:\n";
+    const CharacterStatistics &stats = engine.Output().Statistics();
+    for (uint32_t entry = 0; entry < stats.Size(); ++entry) {
+        if (stats.Counter(entry) > 0)
+            text += engine.Decoders().Sink().StatisticsLabel(entry) + "\n";
+    }
+}
+
+// Decodes the sound card until Ctrl-C or SIGTERM, then carries the last characters out of the chain and prints
+// the statistics when asked for. A device that fails on the way ends the run with its message; what was decoded
+// is printed and the logs are closed.
 int DecodeLive(const SettingsModel &settings, const DecodeOptions &options, bool color)
 {
     // The signals are taken by this thread alone: the service thread is started after the mask is set.
@@ -324,6 +408,8 @@
                      wave.Xruns());
     engine.EndOfInput();
     printer.Finish();
+    if (options.stats)
+        AppendStatistics(engine, printer.Text());
     pass();
     std::lock_guard<std::mutex> hold(lock);
     if (!ended.empty())
@@ -351,8 +437,11 @@
                     const std::string &logDir, bool color, bool show)
 {
     Decoded result;
+    std::optional<StopOnSignals> stop;
     std::unique_ptr<AudioSource> source;
     if (input == "-") {
+        // Piped audio may never end by itself: the user's stop counts as its end.
+        stop.emplace();
         source = std::make_unique<StdinSource>(options.inputRate, options.processingRate);
     } else {
         auto wav = std::make_unique<WavFileSource>(options.processingRate);
@@ -405,14 +494,8 @@
         progress->Finish();
     printer.Finish();
 
-    if (options.stats) {
-        printer.Text() += "\nCharacter statistics:\n";
-        const CharacterStatistics &stats = window.Statistics();
-        for (uint32_t entry = 0; entry < stats.Size(); ++entry) {
-            if (stats.Counter(entry) > 0)
-                printer.Text() += engine.Decoders().Sink().StatisticsLabel(entry) + "\n";
-        }
-    }
+    if (options.stats)
+        AppendStatistics(engine, printer.Text());
     if (show)
         pass();
     result.text = std::move(printer.Text());
